The call key tests build every lookup from a plain list of argument terms. The key interface can also borrow the terms from an array of larger records, by naming the member that holds the term, and that way in is untested here. A mistake there could miss a compiled program or match the wrong one. The tests should show that terms held in records give the same lookups and stored keys as the same terms in a list, that the named member is read in place, and that a view may cover none or just the first of the records.

The key code does not require arguments to arrive in an `ExprList`. An `ArgTermsView` is a base pointer, a count and a function that fetches term `i`, and `arg_terms_view` has two forms that build one. One takes an `ExprList`; the other is a template that takes a pointer to an array of some struct, plus the member of that struct holding the term. Callers that already keep their arguments in structs probably use the second form, because it avoids copying terms for a lookup.

The tests use the first form. The base call makes its probe from `arg_terms_view(base_args)`, and each variant in the loop makes its probe from `arg_terms_view(args)`. In both cases the elements are bare `Expr` values laid end to end. The template form has its own fetch function with its own stride and member access, and neither of these checks runs it.

The two mistakes that matter there are stepping through the array by the wrong size and reading the wrong member. The second is the quieter one. If a struct holds two terms, for example a declared type and the actual argument, the compiler accepts either member, and the lookup then runs on terms that are not the arguments of the call. The result is either a needless compilation or a match on the wrong program.

So I want a record type for the tests that makes such a mistake visible. `ArgRecord` has a name, a term called `declared`, the real `term`, and a position after it. The record is larger than an `Expr`, so the stride matters, and `declared` is a second `Expr`, so the choice of member matters. A struct holding only the term could have the same layout as a plain list and would prove very little.

The helper `arg_records` fills `declared` with a string literal made from the index, such as "arg0" or "arg1". The base call has a tensor and an integer, so none of its terms can be mistaken for those strings. The helper `record_terms_view` wraps the template call. That keeps the member pointer in one place for the common case, and it also keeps the comma of the template argument list out of the test macros, where the preprocessor would split it.

The cheapest strong check is to reuse the existing table. Each variant already has a definition, an argument list and an expected answer in `same_key`. I can put the same `args` into records, make a second probe from them and require the same answer against `base_key`. A separate table for records would repeat the expectations, and the two could drift apart. With the shared loop, a variant added later gets the record check without extra work.

Comparing the answer with `same_key` is not enough by itself, because most wrong terms also give a mismatch, and a mismatch is the expected answer for many variants. So I also require the hash of the record probe to equal the hash of the list probe. Both probes use the same definition and equal terms, so their hashes must agree whether or not the variant matches the base key. That makes the check useful on the rows that expect false.

Storing a key follows the same reasoning. `make_op_call_key` copies the terms out of the view and erases the tensors. For each variant I store a second key from the record probe and require it to be equal to `key`, to order as `Ordering::Equal`, and to carry the same hash. I do not add this second key to `keys`, since it would only duplicate entries in the checks over that vector.

Take the base call as a concrete input: a tensor of type f64[3] and the integer 2. At present it gives one probe from the list, and the test requires that probe to match `base_key`. With the new checks the same two terms also sit in two records named "arg0" and "arg1", and the probe made from those records must have the hash of `base_probe` and match `base_key` too. If the view read `declared` instead, the terms would be two strings and the match would fail.

The table checks only the outcome of a lookup, so a separate test pins down what the view itself returns. For three records it compares the address of each term in the view with the address of the member in the record, for both `term` and `declared`. Comparing addresses is stricter than comparing values: it shows that the view borrows the terms, which is the point of a lookup that copies nothing. The same test requires that a probe over `declared` does not match the key stored from `term`.

Borrowing also has a consequence worth stating in that test. When the second record changes from 2 to 3, a probe made afterwards through the same view must stop matching the stored key, and once the record holds 2 again it must match. The key keeps its own copies, so only the view follows the record. I make a new probe each time because a probe carries its hash, and an old one would hold the hash of the earlier terms. Assigning to the member does not resize the vector, so the view stays valid throughout.

The template form also takes its count separately from the array, so a caller may pass only the leading records. A second test walks the counts 0, 1 and 2 over two records. The stored key must hold exactly that many terms and match its own probe, and every key from a smaller count must fail to match and must order before the longer one. Count 0 covers a call without arguments, where the fetch function should have nothing to fetch.

The expectation about order is safe. The documented order compares the definition first and then the terms, with the shorter list first. These keys share one definition object, and each shorter list is a prefix of the longer one, so the result is `Ordering::Less` whether the lengths are compared before or after the common terms. I avoid lists of different lengths with different contents, because there the documented wording leaves more room for interpretation.

Lifetimes need some care in the new code. A probe points at the shared definition pointer and at the records, so both have to be named variables that outlive it, and the comment on `record_terms_view` says so for the records. The existing expectations stay as they are. The opening comment of the file has to change as well, because it lists the ways each variant is tried and counts the further tests, and both statements would otherwise be out of date.

@@ -1,12 +1,13 @@
 /*
  * Checks when two calls share a compiled-program key. A table of variants, each a change to one
  * base definition or to its two argument terms, states whether the result still matches the base
- * key; each variant is tried through a probe lookup, through a probe given the base key's hash,
- * and through stored-key equality and order. Afterwards every pair and triple of the stored keys
- * is checked for consistency between equality and order. The fixture installs a tensor release
- * hook that does nothing and removes it in `TearDown`, so handles pointing at a plain int can be
- * made and dropped. Two further tests cover erasure inside containers and definitions captured by
- * value.
+ * key; each variant is tried through a probe lookup, through a probe that reads the same terms out
+ * of an array of records, through a probe given the base key's hash, and through stored-key
+ * equality and order. Afterwards every pair and triple of the stored keys is checked for
+ * consistency between equality and order. The fixture installs a tensor release hook that does
+ * nothing and removes it in `TearDown`, so handles pointing at a plain int can be made and
+ * dropped. Four further tests cover which member a view of records reads, views of only the first
+ * records, erasure inside containers and definitions captured by value.
  */
 #include "backends/jax/call_key.h"
 
@@ -43,6 +44,32 @@
 }
 
 Expr f64_vec(int64_t n) { return mk::tensor_t(mk::float_t(64), mk::shape({n})); }
+
+// One argument as a caller may hold it: the term lies between other members, one of which is a
+// term too, so a view that reads the wrong member gives another call.
+struct ArgRecord {
+  std::string name;
+  Expr declared;
+  Expr term;
+  size_t position;
+};
+
+// Puts each term into a record of its own. `declared` is a string literal made from the position,
+// which none of the calls here has as an argument.
+std::vector<ArgRecord> arg_records(const ExprList& terms) {
+  std::vector<ArgRecord> records;
+  for (const Expr& term : terms) {
+    const size_t position = records.size();
+    const std::string name = "arg" + std::to_string(position);
+    records.push_back(ArgRecord{name, mk::string(name), term, position});
+  }
+  return records;
+}
+
+// Borrows the `term` members; the records must outlive the view.
+ArgTermsView record_terms_view(const std::vector<ArgRecord>& records) {
+  return arg_terms_view<ArgRecord, &ArgRecord::term>(records.data(), records.size());
+}
 
 // def f(x, k) -> x * k, with its lambda at 1:0 and its signature at 1:4.
 OpDef base_def() {
@@ -118,6 +145,12 @@
   const OpCallProbe base_probe = make_op_call_probe(base, opdef_key_hash(*base), arg_terms_view(base_args));
   const OpCallKey base_key = make_op_call_key(base_probe);
   EXPECT_TRUE(op_call_key_matches(base_key, base_probe));
+  // The same terms held in records are the same call.
+  const std::vector<ArgRecord> base_records = arg_records(base_args);
+  const OpCallProbe base_record_probe =
+      make_op_call_probe(base, opdef_key_hash(*base), record_terms_view(base_records));
+  EXPECT_EQ(base_record_probe.hash, base_probe.hash);
+  EXPECT_TRUE(op_call_key_matches(base_key, base_record_probe));
   EXPECT_FALSE(core::is<Expr::InMemoryTensor>(base_key.args[0])) << "stored keys are erased";
 
   std::vector<OpCallKey> keys;
@@ -131,6 +164,12 @@
     const OpDefPtr def = std::make_shared<const OpDef>(std::move(changed));
     const OpCallProbe probe = make_op_call_probe(def, opdef_key_hash(*def), arg_terms_view(args));
     EXPECT_EQ(op_call_key_matches(base_key, probe), v.same_key);
+    // Where the terms are held decides nothing. The hashes must agree for every variant, also for
+    // those that do not match the base key.
+    const std::vector<ArgRecord> records = arg_records(args);
+    const OpCallProbe record_probe = make_op_call_probe(def, opdef_key_hash(*def), record_terms_view(records));
+    EXPECT_EQ(record_probe.hash, probe.hash);
+    EXPECT_EQ(op_call_key_matches(base_key, record_probe), v.same_key);
     // Equal hashes decide nothing: the comparison does.
     OpCallProbe colliding = probe;
     // With the hash forced equal to the base key's, the result must still equal `same_key`, e.g.
@@ -138,6 +177,10 @@
     colliding.hash = base_key.hash;
     EXPECT_EQ(op_call_key_matches(base_key, colliding), v.same_key);
     const OpCallKey key = make_op_call_key(probe);
+    const OpCallKey record_key = make_op_call_key(record_probe);
+    EXPECT_TRUE(op_call_key_eq(record_key, key));
+    EXPECT_EQ(op_call_key_cmp(record_key, key), Ordering::Equal);
+    EXPECT_EQ(record_key.hash, key.hash);
     EXPECT_EQ(op_call_key_eq(base_key, key), v.same_key);
     EXPECT_EQ(op_call_key_cmp(base_key, key) == Ordering::Equal, v.same_key);
     // Hash equality is required only for matching keys; keys that differ may still collide.
@@ -162,6 +205,50 @@
         }
       }
     }
+  }
+}
+
+// The view hands out the named member itself, not a copy, so it follows a later change to a
+// record, while a stored key keeps the terms it was made from.
+TEST_F(CallKey, AViewOfRecordsReadsTheNamedMemberInPlace) {
+  std::vector<ArgRecord> records = arg_records({tensor(f64_vec(3)), mk::int_(2), mk::float_(0.5)});
+  const ArgTermsView terms = record_terms_view(records);
+  const ArgTermsView declared = arg_terms_view<ArgRecord, &ArgRecord::declared>(records.data(), records.size());
+  ASSERT_EQ(terms.size(), records.size());
+  ASSERT_EQ(declared.size(), records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(&terms[i], &records[i].term) << i;
+    EXPECT_EQ(&declared[i], &records[i].declared) << i;
+  }
+
+  const OpDefPtr def = std::make_shared<const OpDef>(base_def());
+  const uint64_t def_hash = opdef_key_hash(*def);
+  const OpCallKey key = make_op_call_key(make_op_call_probe(def, def_hash, terms));
+  EXPECT_FALSE(op_call_key_matches(key, make_op_call_probe(def, def_hash, declared)));
+  records[1].term = mk::int_(3);
+  EXPECT_FALSE(op_call_key_matches(key, make_op_call_probe(def, def_hash, terms)));
+  records[1].term = mk::int_(2);
+  EXPECT_TRUE(op_call_key_matches(key, make_op_call_probe(def, def_hash, terms)));
+}
+
+// The count decides how many records take part, from none to all of them. Each shorter call is a
+// prefix of the longer ones, so its key is another key and comes first in the order.
+TEST_F(CallKey, AViewMayCoverOnlyTheFirstRecords) {
+  const OpDefPtr def = std::make_shared<const OpDef>(base_def());
+  const std::vector<ArgRecord> records = arg_records({tensor(f64_vec(3)), mk::int_(2)});
+  std::vector<OpCallKey> keys;
+  for (size_t count = 0; count <= records.size(); ++count) {
+    SCOPED_TRACE(count);
+    const ArgTermsView terms = arg_terms_view<ArgRecord, &ArgRecord::term>(records.data(), count);
+    const OpCallProbe probe = make_op_call_probe(def, opdef_key_hash(*def), terms);
+    const OpCallKey key = make_op_call_key(probe);
+    EXPECT_EQ(key.args.size(), count);
+    EXPECT_TRUE(op_call_key_matches(key, probe));
+    for (const OpCallKey& shorter : keys) {
+      EXPECT_FALSE(op_call_key_matches(shorter, probe));
+      EXPECT_EQ(op_call_key_cmp(shorter, key), Ordering::Less);
+    }
+    keys.push_back(key);
   }
 }
 
